The special name w_column is accepted wherever the other special names are, but evaluating it always gives an empty value, even while a .WITHIN body runs for a column. An expression that tests or computes with w_column therefore works on nothing, and no message says so. It should give the current column's value, from the same row that ordinary column references read, and stay empty outside .WITHIN. The accepted names and the values computed for them should also stop being two separately kept lists, because that is how this gap went unnoticed. The other special names keep their present values.

The name w_column stands in the list that specialNames builds, so isSpecial returns true for it and an expression using it compiles like one using page_number. When the value is wanted, specialValue compares the name with one string after another, and none of those comparisons mentions w_column. Control falls through to the final return {}, which is a Value of kind Null. The report author gets an empty value and no hint that the name is unsupported.

The sibling names show what is intended. Both w_name and within_name return the name of m_columns[m_withinColumn] when m_withinColumn is not negative, so the runner already knows which column a .WITHIN body is running for. The header says that m_withinColumn holds that column and is -1 outside .WITHIN. Everything needed to give w_column a value is therefore in place, and only the step from the column index to the row is missing.

The underlying cause is that the set of names exists twice. The QStringList says which names are accepted, and the chain of if statements says which names have a value. The comment above the list says that specialValue computes the value for each name it handles, but nothing enforces that it handles every name in the list. If I only added one more comparison for w_column, the symptom would go away, while the next name could still be put in one place and forgotten in the other.

So I want one table from spelling to meaning, with an enum class for the meanings. specialNames becomes a QHash from QString to SpecialName, isSpecial keeps asking it whether it contains the name, and specialValue looks the name up and switches on the result. The switch has no default label, so a compiler with the usual switch warning enabled can point out a meaning that has no case. A string chain can never offer that check.

I considered a table of functions instead, with each name mapped to a callable that computes its value. The values come from private members such as m_pageNumber, m_writer and m_pageLength, and free functions in the anonymous namespace have no access to those. Getting around that would need a declaration in the header or a bundle of copied state. An enum keeps the private state inside the member function, and it matches the way typedValue already switches on ValueType.

The aliases become clearer as well. At present current_date and cur_date are joined by an || in the middle of the chain, and so are current_time and cur_time, and w_name and within_name. In the table each pair is simply two entries with the same enumerator. That leaves 15 accepted spellings and 12 meanings, and specialValue only has to deal with the meanings. The set of accepted spellings is exactly what it was, so isSpecial answers the same for any input.

For w_column itself I return columnValue(m_withinColumn) rather than indexing m_row directly. columnValue picks m_previous when m_usePrevious is set and m_row otherwise, so w_column reads the same row as an ordinary column reference. This matters in a break footer, which has to see the last row of the group that just ended. Indexing m_row there would give the first row of the next group, and the printed figure would be wrong but plausible.

The same function also covers the case outside .WITHIN. There m_withinColumn is -1, and columnValue checks column >= 0 && column < row.size() before it indexes, so it returns an empty Value. No separate guard is needed in the new case. Since w_column now depends on that behaviour, I want the comment above columnValue to say so, because otherwise someone could tighten the function without knowing that a special name relies on it.

Take a .WITHIN body running for a column whose index is 2, with a current row that holds 1200 in that column. Today specialValue(QStringLiteral("w_column")) passes all the comparisons and returns a Null value, for which truth() is false and isNull() is true. With the table, the lookup gives SpecialName::WithinColumn, the case calls columnValue(2), and the result is the number 1200. An .IF that compares w_column with 1000 can then take the branch its author expects.

Now suppose the same body sits in a break footer, where the group that ended had 1200 in its last row and the new group starts with 900. m_usePrevious is true, so columnValue(2) reads m_previous and w_column gives 1200, not 900. For contrast, page_number with m_pageNumber at 3 gives the integral number 3 both today and afterwards. It merely arrives there through a case label instead of the first string comparison.

The date and time names need some care, because the present code reads the clock once, after the numeric names, and shares the result. That also means the clock is read for w_name, which has no use for it. In a switch I read it only in the cases that need it. CurrentDate takes QDate::currentDate() with midnight, CurrentTime takes the date and time of a single QDateTime::currentDateTime() call so that the two fields agree, and CurrentDay formats the weekday as before. The Qt::UTC label on local fields stays as it is.

A name that is missing from the table still gives an empty Value, because specialValue returns early when constFind reaches the end. The lookup is case-sensitive, as the list lookup and the string comparisons are today, so I am not widening what counts as a match. Position and margin names still dereference m_writer without a check, and the comment about when they are valid therefore remains true.

One thing has to be checked in the printing code. A bare w_column as a .PRINT item is probably turned into the column itself there, so that it prints in that column's format, and in that case its output does not pass through specialValue. If some path does evaluate the name directly, it now prints the value where it used to print a null. That is the wanted outcome, but it is a place where existing output could change, besides the expressions that test or compute with w_column.

A test should run a small report with .WITHIN over two columns and use w_column inside an .IF or a .LET, so that the value goes through expression evaluation. It should check that each column gives its own value. A second case belongs in a break footer, with different values on either side of the break, and should pin that the ended group's value is used. A third should call specialValue for w_column on a runner that has not run yet and expect a null value, and one call for each spelling of an alias pair would guard the table.

@@ -5,10 +5,12 @@
  * section's statements to a CommandCompiler, with this runner as its NameResolver. run streams the
  * rows and fires break footers and headers when a break column changes. Shared state ties the
  * phases together: m_compiling steers addAggregate during compilation, and m_row, m_previous and
- * m_usePrevious decide what columnValue returns while sections run.
+ * m_usePrevious decide what columnValue returns while sections run, and so what the special name
+ * w_column stands for inside .WITHIN.
  */
 #include "preview/ReportRunner.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -16,19 +18,42 @@
 // Upper bound applied to the page width in run; widths of zero or less become 132 instead.
 constexpr int MaximumPageWidth = 10000;
 
-// The names isSpecial accepts, built once on first use; specialValue computes the value for each
-// name it handles.
-const QStringList &specialNames()
-{
-    static const QStringList names = {
-        QStringLiteral("page_number"),     QStringLiteral("line_number"),
-        QStringLiteral("position_number"), QStringLiteral("left_margin"),
-        QStringLiteral("right_margin"),    QStringLiteral("page_length"),
-        QStringLiteral("page_width"),      QStringLiteral("current_date"),
-        QStringLiteral("cur_date"),        QStringLiteral("current_time"),
-        QStringLiteral("cur_time"),        QStringLiteral("current_day"),
-        QStringLiteral("w_name"),          QStringLiteral("within_name"),
-        QStringLiteral("w_column")};
+// What a special name stands for; spellings with the same meaning share an enumerator.
+enum class SpecialName {
+    PageNumber,
+    LineNumber,
+    PositionNumber,
+    LeftMargin,
+    RightMargin,
+    PageLength,
+    PageWidth,
+    CurrentDate,
+    CurrentTime,
+    CurrentDay,
+    WithinName,
+    WithinColumn
+};
+
+// The names isSpecial accepts, each with the meaning specialValue switches on, built once on
+// first use. A new meaning also needs its case in specialValue.
+const QHash<QString, SpecialName> &specialNames()
+{
+    static const QHash<QString, SpecialName> names = {
+        {QStringLiteral("page_number"), SpecialName::PageNumber},
+        {QStringLiteral("line_number"), SpecialName::LineNumber},
+        {QStringLiteral("position_number"), SpecialName::PositionNumber},
+        {QStringLiteral("left_margin"), SpecialName::LeftMargin},
+        {QStringLiteral("right_margin"), SpecialName::RightMargin},
+        {QStringLiteral("page_length"), SpecialName::PageLength},
+        {QStringLiteral("page_width"), SpecialName::PageWidth},
+        {QStringLiteral("current_date"), SpecialName::CurrentDate},
+        {QStringLiteral("cur_date"), SpecialName::CurrentDate},
+        {QStringLiteral("current_time"), SpecialName::CurrentTime},
+        {QStringLiteral("cur_time"), SpecialName::CurrentTime},
+        {QStringLiteral("current_day"), SpecialName::CurrentDay},
+        {QStringLiteral("w_name"), SpecialName::WithinName},
+        {QStringLiteral("within_name"), SpecialName::WithinName},
+        {QStringLiteral("w_column"), SpecialName::WithinColumn}};
     return names;
 }
 
@@ -176,6 +201,7 @@
     return m_variables.contains(name);
 }
 
+// Asks the same table specialValue reads, so both know the same names.
 bool ReportRunner::isSpecial(const QString &name) const
 {
     return specialNames().contains(name);
@@ -331,7 +357,7 @@
 }
 
 // During break footers m_usePrevious is set, so footers see the last row of the group that just
-// ended. An out-of-range column gives an empty Value.
+// ended. An out-of-range column gives an empty Value; w_column outside .WITHIN relies on that.
 Value ReportRunner::columnValue(int column) const
 {
     const QList<Value> &row = m_usePrevious ? m_previous : m_row;
@@ -344,33 +370,43 @@
 }
 
 // Position and margin names dereference m_writer, so they are only valid while sections are
-// running. The date and time take the local clock's fields and label them UTC. Names not matched
-// here give an empty Value.
+// running. The date and time take the local clock's fields and label them UTC. Names not in the
+// table give an empty Value.
 Value ReportRunner::specialValue(const QString &name) const
 {
-    if (name == QLatin1String("page_number"))
+    const auto special = specialNames().constFind(name);
+    if (special == specialNames().constEnd())
+        return {};
+    switch (special.value()) {
+    case SpecialName::PageNumber:
         return Value::fromNumber(m_pageNumber, true);
-    if (name == QLatin1String("line_number"))
+    case SpecialName::LineNumber:
         return Value::fromNumber(m_lineNumber, true);
-    if (name == QLatin1String("position_number"))
+    case SpecialName::PositionNumber:
         return Value::fromNumber(m_writer->buffer.position(), true);
-    if (name == QLatin1String("left_margin"))
+    case SpecialName::LeftMargin:
         return Value::fromNumber(m_writer->left, true);
-    if (name == QLatin1String("right_margin"))
+    case SpecialName::RightMargin:
         return Value::fromNumber(m_writer->right, true);
-    if (name == QLatin1String("page_length"))
+    case SpecialName::PageLength:
         return Value::fromNumber(m_pageLength, true);
-    if (name == QLatin1String("page_width"))
+    case SpecialName::PageWidth:
         return Value::fromNumber(m_pageWidth, true);
-    const QDateTime now = QDateTime::currentDateTime();
-    if (name == QLatin1String("current_date") || name == QLatin1String("cur_date"))
-        return Value::fromDate(QDateTime(now.date(), QTime(0, 0), Qt::UTC));
-    if (name == QLatin1String("current_time") || name == QLatin1String("cur_time"))
+    case SpecialName::CurrentDate:
+        return Value::fromDate(QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
+    case SpecialName::CurrentTime: {
+        // One reading of the clock, so that the date and the time belong together.
+        const QDateTime now = QDateTime::currentDateTime();
         return Value::fromDate(QDateTime(now.date(), now.time(), Qt::UTC));
-    if (name == QLatin1String("current_day"))
-        return Value::fromText(now.toString(QStringLiteral("dddd")));
-    if (name == QLatin1String("w_name") || name == QLatin1String("within_name"))
+    }
+    case SpecialName::CurrentDay:
+        return Value::fromText(QDateTime::currentDateTime().toString(QStringLiteral("dddd")));
+    case SpecialName::WithinName:
         return Value::fromText(m_withinColumn >= 0 ? m_columns[m_withinColumn].name : QString());
+    case SpecialName::WithinColumn:
+        // Through columnValue, so that a break footer reads the group that just ended.
+        return columnValue(m_withinColumn);
+    }
     return {};
 }
 
